The tests barely check what insert and erase leave behind in an index. In the random insert-and-erase test, the unique index goes through 3000 steps without one comparison against a reference. After a change to an index built on disk, only its size is checked. An index read back from an NTX file is never changed at all.

Please have the tests compare every entry with a reference after changes to unique and plain indexes built in memory, built on disk or read from NTX. Lost, stale or misordered entries give users wrong search results.

The random test for insert and erase runs its loop once for a plain index and once for a unique one. In the loop body, `if (unique) continue;` stands before the comparison, so the unique pass calls `insert` and `erase` many times and looks at nothing. Its comment says that the rest is checked below. What follows is a handful of inserts on the small index `u`, then a size check and one record number. No erase on a unique index has its result checked there.

The cause is the way the reference is made. The test keeps `live`, a map from record number to key, and rebuilds the sorted list from it at each checkpoint. That works for a plain index, where every live record has an entry. In a unique index the result depends on history: when the record that holds a key is erased, the other records with that key do not come back. `live` does not say which record held the key, so a list rebuilt from it would be wrong.

The same loop ends by erasing the key "never there" with the comment that erasing an absent entry changes nothing. No check follows that call. If the call removed a neighbouring entry, the test would still pass.

The memory-limited test has a similar gap. It inserts "new" into an index that may be on disk, checks that `onDisk()` is false, and then compares only `size()`. Bringing an index back into memory touches every entry, so the size says very little. If two entries were swapped on the way back, the size would still be `limited.ref.size()` plus one and the test would pass.

I want a reference that takes each change at the same moment as the index. Two helpers do this: `insertBoth` and `eraseBoth` call the index and then apply the same rule to the sorted `Ref`. The rule for a unique insert is the one the header gives for building, and the one the `u` case already checks: the lowest record number keeps the key. For a plain index, the entry goes into its sorted place.

Take a unique index that receives "b" with record 5 and then "b" with record 2. With `insertBoth`, the reference first holds ("b", 5); then `std::min` lowers the number to 2 in place, so one entry remains. Erasing ("b", 5) leaves the reference alone, because its held number is 2. Erasing ("b", 2) empties it, and record 5 does not return. Under the present lines the random loop could give any answer at each of these points and still pass. Under the new lines a wrong answer that persists to the next checkpoint fails at the size check or at the position where it stands.

One alternative is to make `live` cleverer, for example by marking which record holds each key. That would be the same model in a less direct form, with an extra sort at each checkpoint. Another is to rebuild a second index from scratch and compare the two. I prefer the plain sorted list, since a fault shared by building and changing could then not hide itself.

For the plain index I still keep the rebuild from `live`, and compare it with the reference that was updated step by step. It costs little, and it guards the new helpers: if `insertBoth` put an entry in the wrong place, the two lists would differ. For the unique index this comparison is left out, for the reason about history given above.

The loop erases any live record, including one that lost its key to a lower record number. For the index such a pair is an absent entry, so by the test's own comment the erase must change nothing. This is the case that matters most in use: when such a record gets another key, the work area probably erases the old pair first, and the key must stay with the record that holds it. The implementation of `erase` is not something I have checked here, but the header describes entries as pairs of key and record number, which supports this reading. I also add it to the `u` case with fixed values: erasing ("b", 9) leaves two entries, erasing ("b", 2) leaves one and `seek("b")` gives -1, and a later insert of ("b", 9) puts the key back with record 9.

For indexes that start from other places I need a stream of changes that suits both kinds, so `changeAtRandom` makes it. One step in four on average appends a new record, one erases a held entry, and the other two move a held record to another key. The moves are important for the unique rule. Appended numbers only grow, so they never take a key from a lower record, whereas a moved record can have a lower number than the present holder. Half of the keys come from the reference itself, so that such collisions really happen.

There is one trap in that stream. A plain index must not receive the same key and record number twice, because the tests give no expected result for it. The stream avoids this: an appended number is always new, and a moved record is erased before it is inserted again. The caller therefore passes a first number above every record already in use. The entry to erase is also copied out of the reference before the call, since `eraseBoth` removes that very element.

In the memory-limited test, the size check gives way to the full comparison, which asserts the size first and then every key and record number, so nothing is lost. After the single insert, 600 random changes follow, and then the entries and the searches are compared again. That insert is the only kind of first change tested, yet the header says that an index on disk is brought back into memory for maintenance in general. A separate test therefore makes an erase the first change. It uses plain indexes of 8000 entries, for which the existing test already expects `onDisk()` to be true, so the starting point is certain.

An index read from an NTX file is what the program probably changes most often, because an existing index is opened from its file before a record is appended. A new test writes an index, reads it back, applies 600 changes and compares entries and searches. It then writes the changed index and reads it once more, so a key that was stored wrongly in memory but compared correctly would still show up in the file.

The full-width search test already updates its reference by hand for one insert and one erase. Those lines move to the same helpers, so the rule for a change stands in one place. The results there stay the same: the inserted entry goes to its sorted position, and the erased one is the exact pair taken from the middle of the reference. Only test code changes. The lists have at most some thousands of entries, so the inserts and erases in the sorted vector should stay cheap.

@@ -66,6 +66,43 @@
   for (size_t i = 0; i < ref.size(); ++i) {
     ASSERT_EQ(index.keyAt(int64_t(i)), ref[i].first) << "position " << i;
     ASSERT_EQ(index.recnoAt(int64_t(i)), ref[i].second) << "position " << i;
+  }
+}
+
+// One change made to an index and to its reference. A key (of the whole width) in a unique index
+// stays with the lowest record number inserted for it.
+void insertBoth(IndexKeys& index, Ref& ref, const std::string& key, uint32_t recno) {
+  index.insert(key, recno);
+  auto it = std::lower_bound(ref.begin(), ref.end(), std::make_pair(key, index.unique() ? 0u : recno));
+  if (index.unique() && it != ref.end() && it->first == key)
+    it->second = std::min(it->second, recno);
+  else
+    ref.insert(it, {key, recno});
+}
+
+// Only the entry with this very record number goes; in a unique index no other record takes its place.
+void eraseBoth(IndexKeys& index, Ref& ref, const std::string& key, uint32_t recno) {
+  index.erase(key, recno);
+  auto it = std::lower_bound(ref.begin(), ref.end(), std::make_pair(key, recno));
+  if (it != ref.end() && it->first == key && it->second == recno) ref.erase(it);
+}
+
+// Random changes: records appended from nextRecno on (above every number in use), entries erased,
+// and records moved to another key, which is often a key that the index already holds.
+void changeAtRandom(IndexKeys& index, Ref& ref, uint32_t nextRecno, int steps) {
+  const int width = index.keyWidth();
+  std::mt19937 rng(13);
+  for (int step = 0; step < steps; ++step) {
+    const bool heldKey = !ref.empty() && rng() % 2;
+    const std::string key = heldKey ? ref[rng() % ref.size()].first : pad(randomKey(rng, width), width);
+    const int kind = ref.empty() ? 0 : int(rng() % 4);
+    if (kind == 0) {
+      insertBoth(index, ref, key, nextRecno++);
+      continue;
+    }
+    const auto entry = ref[rng() % ref.size()];
+    eraseBoth(index, ref, entry.first, entry.second);
+    if (kind > 1) insertBoth(index, ref, key, entry.second);
   }
 }
 
@@ -160,13 +197,11 @@
       };
       check(3000);
       const std::string added = pad(std::string(width > 8 ? 9 : 3, 'Q') + "new", width);
-      f.index.insert(added, 99999);
-      f.ref.insert(std::lower_bound(f.ref.begin(), f.ref.end(), std::make_pair(added, 99999u)), {added, 99999u});
+      insertBoth(f.index, f.ref, added, 99999);
       ASSERT_EQ(f.index.seek(added), firstOf(added));
       check(2000);
       const auto gone = f.ref[f.ref.size() / 2];
-      f.index.erase(gone.first, gone.second);
-      f.ref.erase(f.ref.begin() + int64_t(f.ref.size() / 2));
+      eraseBoth(f.index, f.ref, gone.first, gone.second);
       check(2000);
       ASSERT_EQ(f.index.seek(gone.first), firstOf(gone.first));
     }
@@ -222,30 +257,33 @@
     const int width = 12;
     IndexKeys idx("k", width, unique);
     idx.finish();
-    std::map<uint32_t, std::string> live;  // recno -> key
+    Ref ref;                               // changed step by step with the index
+    std::map<uint32_t, std::string> live;  // recno -> key, also of records that a unique index leaves out
     std::mt19937 rng(11);
     for (int step = 0; step < 3000; ++step) {
       if (live.empty() || rng() % 3 != 0) {
         uint32_t r = uint32_t(rng() % 5000 + 1);
         if (live.count(r)) continue;
         std::string k = pad(randomKey(rng, width), width);
-        idx.insert(k, r);
+        insertBoth(idx, ref, k, r);
         live[r] = k;
       } else {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
-        idx.erase(it->second, it->first);
+        eraseBoth(idx, ref, it->second, it->first);
         live.erase(it);
       }
-      if (unique) continue;  // erase of a kept key's record cannot bring back the others: checked below
       if (step % 100 == 0 || step == 2999) {
-        Ref ref;
-        for (auto& [r, k] : live) ref.emplace_back(k, r);
-        std::sort(ref.begin(), ref.end());
         expectSameAsReference(idx, ref);
+        if (unique) continue;  // erase of a kept key's record does not bring back the others, which live still has
+        Ref rebuilt;
+        for (auto& [r, k] : live) rebuilt.emplace_back(k, r);
+        std::sort(rebuilt.begin(), rebuilt.end());
+        ASSERT_TRUE(ref == rebuilt) << "step " << step;
       }
     }
     idx.erase(pad("never there", width), 1);  // erasing an absent entry changes nothing
+    expectSameAsReference(idx, ref);
   }
   IndexKeys u("k", 3, true);
   u.insert("b", 5);
@@ -254,6 +292,15 @@
   u.insert("a", 7);
   ASSERT_EQ(u.size(), 2);
   EXPECT_EQ(u.recnoAt(1), 2u);
+  u.erase("b", 9);  // record 9 does not hold the key
+  ASSERT_EQ(u.size(), 2);
+  EXPECT_EQ(u.recnoAt(1), 2u);
+  u.erase("b", 2);  // records 5 and 9 do not come back
+  ASSERT_EQ(u.size(), 1);
+  EXPECT_EQ(u.seek("b"), -1);
+  u.insert("b", 9);  // the key is free again
+  ASSERT_EQ(u.size(), 2);
+  EXPECT_EQ(u.recnoAt(1), 9u);
 }
 
 // Pages written to memory; checks that writes come in increasing, contiguous offset order.
@@ -316,6 +363,28 @@
           EXPECT_EQ(back->seek(f.ref.back().first), f.index.seek(f.ref.back().first));
         }
       }
+    }
+  }
+}
+
+// An index opened from its file takes changes as a built one does, and can be written again.
+TEST(IndexKeys, ChangesAfterReadNtxMatchReference) {
+  for (int width : {8, 80, 254}) {
+    for (bool unique : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (unique ? " unique" : ""));
+      Fixture f(width, unique, 2000, unsigned(width + unique));
+      MemoryFile file;
+      f.index.writeNtx(file);
+      auto back = IndexKeys::readNtx(file);
+      ASSERT_NE(back, nullptr);
+      changeAtRandom(*back, f.ref, 2001, 600);
+      expectSameAsReference(*back, f.ref);
+      expectSearchesMatchReference(*back, f.ref, width);
+      MemoryFile changed;
+      back->writeNtx(changed);
+      auto again = IndexKeys::readNtx(changed);
+      ASSERT_NE(again, nullptr);
+      expectSameAsReference(*again, f.ref);
     }
   }
 }
@@ -490,11 +559,29 @@
       if (!unique) {
         EXPECT_TRUE(limited.index.onDisk());
       }
-      limited.index.insert(pad("new", width), n + 1);
+      insertBoth(limited.index, limited.ref, pad("new", width), n + 1);
       EXPECT_FALSE(limited.index.onDisk());
-      EXPECT_EQ(limited.index.size(),
-                int64_t(limited.ref.size()) + (unique && refSeek(limited.ref, pad("new", width), width) >= 0 ? 0 : 1));
-    }
+      expectSameAsReference(limited.index, limited.ref);
+      changeAtRandom(limited.index, limited.ref, n + 2, 600);
+      expectSameAsReference(limited.index, limited.ref);
+      expectSearchesMatchReference(limited.index, limited.ref, width);
+    }
+  }
+}
+
+// An erase, too, brings an index on disk back into memory with all its other entries.
+TEST(IndexKeys, EraseAsFirstChangeOfAnIndexOnDiskMatchesReference) {
+  for (int width : {8, 80, 254}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto files = std::make_shared<MemoryWorkFiles>();
+    Fixture f(width, false, 8000, unsigned(width), files);
+    ASSERT_TRUE(f.index.onDisk());
+    const auto gone = f.ref[f.ref.size() / 2];
+    eraseBoth(f.index, f.ref, gone.first, gone.second);
+    EXPECT_FALSE(f.index.onDisk());
+    expectSameAsReference(f.index, f.ref);
+    changeAtRandom(f.index, f.ref, 8001, 600);
+    expectSameAsReference(f.index, f.ref);
   }
 }
 
